Checking the picture after each run of the screen tour costs more work than its verdict needs. The picture file is pulled in one byte at a time into a buffer that keeps growing. The emptiness test then visits every pixel of the panel, even when the first rows already show enough sharp edges to pass. This work repeats for every picture that is judged, on threads that could be starting the next game. Please make reading and judging the picture cheaper, with the same verdicts and the same messages as today.

Two pieces of work happen once a run has left its picture. RunShot loads the PNG file into bytes and decodes it, and EmptinessProblem then scans the decoded pixels for sharp edges over the shot's panel. Both run on the thread that handles the job, so whatever they waste probably delays the next game that thread could start. The decoding belongs to ImageCodec and stays as it is, but the file read before it and the scan after it both do more than their results require.

The read builds the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds. The file is finished by then, because the game has ended or copy_file has returned, so its size can be asked for up front. I put this in a small helper, ReadBytes, which takes the size from fs::file_size, allocates once and fills the buffer with a single read call.

The helper has to keep the present failure behaviour. Today a missing file gives an empty vector, and the bytes.empty() test turns that into "no picture: file missing". With ReadBytes, a failing file_size returns an empty vector, and a file that has a size but cannot be opened ends with a gcount of 0, so the buffer is cut down to nothing. A read that comes up short is trimmed to what really arrived, so the decoder never sees zero bytes that are not in the file. The helper uses its own error_code and leaves the one in RunShot alone.

The larger waste is in the scan. The loop counts edges over the whole panel and only afterwards divides by the panel's area and compares the share with MinEdgeShare, which is 0.001. The count never goes down, so once the share has reached 0.001, no later pixel can change the answer. For BoxPanel at 540x960 the comment above the constant gives 217728 pixels and a need of 218 edges. A picture with text or outlines near the top of its panel probably reaches that in a small part of the rows, yet every row is visited.

I therefore test the share at the end of each row and return the empty string as soon as it is high enough. A test per pixel would stop slightly earlier, but it would put a floating-point division into the innermost loop, whereas a row is a small unit to overrun by. I keep the same division and the same limit instead of working out a whole number of required edges beforehand, because a rounded threshold could disagree with the present comparison right at the boundary.

The early return has to respect the other verdict, that the picture is one colour over its panel, which today is looked at before the share. The two cannot conflict. An edge means two neighbours at least 80 apart in some channel, while the one-colour flag survives only if every pixel lies within 2 of the first one. Two pixels that are both within 2 of the first are at most 4 apart, so a panel with even one edge is never one colour. If the loop finishes without returning, the share is too low. The flag then chooses between the two messages in the same order as now.

The at lambda also does avoidable work. It recomputes the row offset, including a multiplication by the width, for the pixel itself, for its right neighbour and for the one below. I replace it with storedRow, which returns a pointer to the leftmost pixel of a row counted from the top. The loop fetches the current row and the one below once per row. On the panel's last row the pointer to the row below is null, which takes the place of the y + 1 < bottom test, so pixels under the panel stay out of the comparison.

Take a 540x960 picture judged over the whole screen, with the left half black and the right half white. Each row holds exactly one edge, and the panel has 518400 pixels. The present loop visits all 960 rows, ends with 960 edges and a share of about 0.00185, and returns an empty string. With the new loop the share first reaches 0.001 at 519 edges, so it returns the same empty string after 519 rows.

For a picture of the same size filled with a single colour, both versions visit all 960 rows, count no edge and return "the picture is one colour over its panel". A smooth gradient also still needs the full scan and gets the message about no sharp edge. Empty pictures therefore gain only from the cheaper row access, which is acceptable because they are the failing case.

The existing tests check whether EmptinessProblem returns a problem for prepared pixel sets, and its signature and results stay the same for them. A useful further test would place just enough edges in the panel's last rows, and another would have one edge too few, since those two cases separate an early return from a wrong one. A sharp boundary directly under the panel should also keep counting as nothing.

@@ -447,6 +447,20 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Reads a whole file with one allocation and one read; a picture runs to many thousands of bytes.
+// The result is empty when the file is missing or cannot be read.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    if (ec) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, which is nothing when the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Carries one job from the seed to a verdict. The tests go from cause to effect (exit status,
 // report, stop point, top screen, picture), so the message names the earliest thing that went
 // wrong.
@@ -534,10 +548,7 @@
         fs::copy_file(cache / shot.cachedPicture, outcome.picture, fs::copy_options::overwrite_existing, ec);
         if (ec) return fail("the run wrote no " + shot.cachedPicture + "; see " + log.string());
     }
-    std::ifstream png(outcome.picture, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBytes(outcome.picture);
     engine::DecodedImage image;
     std::string error;
     // An empty buffer is tested before decoding. In that case the error text is still empty, and
@@ -719,9 +730,9 @@
     const int top = std::clamp(static_cast<int>(std::floor(panel.top * static_cast<float>(height))), 0, height - 1);
     const int bottom = std::clamp(static_cast<int>(std::ceil(panel.bottom * static_cast<float>(height))), top + 1, height);
     // Row 0 from the top is the last row in storage; with height 960 it reads stored row 959.
-    auto at = [&](int x, int rowFromTop) -> const engine::Color32& {
-        return pixels[static_cast<std::size_t>(height - 1 - rowFromTop) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)];
+    // The result points at the row's leftmost pixel, so the scan works out the offset once a row.
+    auto storedRow = [&](int rowFromTop) -> const engine::Color32* {
+        return pixels.data() + static_cast<std::size_t>(height - 1 - rowFromTop) * static_cast<std::size_t>(width);
     };
     // Takes the largest difference of the three colour channels; alpha plays no part. From (220,
     // 40, 60) to (250, 250, 250) the differences are 30, 210 and 190, so the result is 210.
@@ -734,28 +745,34 @@
     // One pixel in a thousand has to be an edge. BoxPanel at 540x960 covers 378 x 576 = 217728
     // pixels, so it needs at least 218 of them.
     constexpr double MinEdgeShare = 0.001;
-    const engine::Color32 first = at(x0, top);
+    const double area = static_cast<double>(x1 - x0) * static_cast<double>(bottom - top);
+    const engine::Color32 first = storedRow(top)[x0];
     bool oneColour = true;
     long edges = 0;
     for (int y = top; y < bottom; ++y) {
+        const engine::Color32* row = storedRow(y);
+        // Null on the panel's last row, which has no neighbours below it inside the panel.
+        const engine::Color32* below = y + 1 < bottom ? storedRow(y + 1) : nullptr;
         for (int x = x0; x < x1; ++x) {
-            const engine::Color32& p = at(x, y);
+            const engine::Color32& p = row[x];
             // Differences of up to 2 still count as the same colour. Once a pixel differs, the
             // flag spares the comparison for the rest.
             if (oneColour && distance(p, first) > 2) oneColour = false;
             // Each pixel is compared with its right neighbour and, if that shows no edge, with the
             // one below. It counts once at most, which keeps the share between 0 and 1, and
             // neighbours outside the panel are not looked at.
-            if (x + 1 < x1 && distance(p, at(x + 1, y)) >= EdgeStep) ++edges;
-            else if (y + 1 < bottom && distance(p, at(x, y + 1)) >= EdgeStep) ++edges;
+            if (x + 1 < x1 && distance(p, row[x + 1]) >= EdgeStep) ++edges;
+            else if (below && distance(p, below[x]) >= EdgeStep) ++edges;
         }
-    }
-    // Such a panel would fail the edge test too; it is tested first to give the more exact
-    // message.
+        // The count never falls, so the verdict is settled once the share is reached and the rows
+        // left need no look. Such a panel is not one colour either: two neighbours 80 apart cannot
+        // both lie within 2 of the first pixel.
+        if (static_cast<double>(edges) / area >= MinEdgeShare) return {};
+    }
+    // Too few edges in the whole panel. A panel of one colour has none at all; it is told apart to
+    // give the more exact message.
     if (oneColour) return "the picture is one colour over its panel";
-    const double share = static_cast<double>(edges) / (static_cast<double>(x1 - x0) * static_cast<double>(bottom - top));
-    if (share < MinEdgeShare) return "the picture shows nothing over its panel (no sharp edge)";
-    return {};
+    return "the picture shows nothing over its panel (no sharp edge)";
 }
 
 // Results come back in the order of the jobs, whichever run finishes first.
